When a state chip is given less width than its size hint, its title is painted in full and pushes the value past the right edge. Shorten the title with an ellipsis instead, so the value stays readable wherever the width allows it.

paintEvent draws m_title in full and then advances x by the horizontalAdvance of the whole string, without comparing the result with width(). At the hinted width that is right. If an owner imposes a smaller width, for example with setMaximumWidth or setFixedWidth, the title takes all the space it wants. The value, which follows at a position based on x, is then the first part to be clipped. That is the wrong part to lose, because a shortened title is usually still recognisable, while half a number is misleading.

I make the title give way inside paintEvent. Only when width() is below sizeHint().width() do I work out the room left after the symbol and its gap, minus the gap and the advance of the value if there is one. elidedText then fits the title into that room. Comparing against sizeHint() keeps a chip at its hinted width or wider on the full title, with no rounding question about whether the text just fits. Returning a smaller sizeHint would be the wrong remedy, since it would shrink chips that have enough space today.

Take a symbol 12 wide, a spacing of 6, a title of 40 and a value of 20, which need 84 in total. At a width of 70, x is 58 after the title today, so a value starting one gap later at 64 ends at 84, and 14 of its 20 are cut off. With the new lines the title gets 70 - 18 - 26 = 26, so the value ends at 70 or a little before. At a width of 84 the full title is drawn as now.

x has to advance by the width of the shortened title, otherwise the value would still be pushed out. If even the value does not fit, the room is clamped to zero, the title disappears and the value may still be clipped. m_title itself is not modified, so the spoken name, which is probably built from it, should keep the full text. A test should render a chip with a long title at a reduced width and check that the value's pixels are all there, and also that the picture at the hinted width is unchanged.

@@ -2,7 +2,8 @@
  * Draws an inline label by hand, from left to right: a symbol, a title and perhaps a value. The
  * setters whose part affects the size or spoken name go through refresh, which renews name,
  * geometry and picture together. sizeHint and paintEvent walk the same run of widths, so a change
- * to gaps or fonts in one must be made in the other.
+ * to gaps or fonts in one must be made in the other. In a chip narrower than sizeHint the title
+ * gives way: paintEvent shortens it with an ellipsis to leave room for the value.
  */
 #include "app/design/controls/VTStateChip.h"
 
@@ -105,10 +106,19 @@
         m_color.resolved(), iconSize, VTFont::Weight::semibold);
     qreal x = icon.width() + spacing;
     const QFontMetricsF title(VTFont::footnote());
+    QString shownTitle = m_title;
+    if (width() < sizeHint().width()) {
+        // The value keeps its full width and the title takes what is left, which may be nothing.
+        qreal room = width() - x;
+        if (m_value)
+            room -= spacing + QFontMetricsF(VTFont::metricSmall()).horizontalAdvance(*m_value);
+        shownTitle = title.elidedText(m_title, Qt::ElideRight, std::max(room, qreal(0)));
+    }
     painter.setFont(VTFont::footnote());
     painter.setPen(VTPalette::secondaryText.resolved());
-    painter.drawText(QPointF(x, vtCentredBaseline(title, height())), m_title);
-    x += title.horizontalAdvance(m_title);
+    painter.drawText(QPointF(x, vtCentredBaseline(title, height())), shownTitle);
+    // The value follows the title as drawn, not the full one.
+    x += title.horizontalAdvance(shownTitle);
     if (m_value) {
         const QFontMetricsF value(VTFont::metricSmall());
         painter.setFont(VTFont::metricSmall());
